readModule copies each section while it is still walking the section table. When a later table entry turns out to be bad, or the table runs out of bytes before its end mark, every copy made up to that point is thrown away. Whether a container is well formed should be settled from the table alone, before any section is copied or a record is created. Accepted containers must still give the same sections in the same order, and rejected ones must still give null. This keeps rejection cheap and separates malformed input from allocation failure in the code.

The loop in readModule does two jobs at once. For each table entry it checks that the entry fits, checks that the section lies inside the container, allocates a copy, and appends that copy to module->sections. The end mark 0xFFFFFFFF is the only way to succeed, and it is reached only after every section before it has been copied. Until then the function does not know whether the container is well formed.

The result is correct but wasteful. If the last entry points outside the data, or the bytes run out before the end mark, the loop breaks, and freeModule releases everything that was just allocated. The cost of saying no therefore grows with the size of the sections in front of the fault. Nothing about the answer depends on those copies, because every check reads only the table and the total size.

It is also hard to follow. The loop leaves through break in five places: three mean that the input is malformed and two mean that memory ran out. They all meet at the same freeModule call, while the success path is a return in the middle of the loop. Someone who wants to know what makes a container malformed has to pick those conditions out from between malloc, memcpy and a try block.

I want to split this into two passes. A helper, checkTable, walks the table, applies the three conditions and counts the sections. readModule calls it right after the magic check and returns null if it fails, before the ModuleRecord exists. The second pass then only copies, and it can trust every entry it reads. The two passes read the same bytes, which the caller passes as const and which nothing here modifies, so what the first pass establishes still holds in the second.

One alternative is to collect the decoded entries in a temporary vector during the first pass and copy from that. It would avoid decoding the table twice, but it adds an allocation and another failure path, while decoding an entry is only three readLe32 calls on 12 bytes. Another is to keep the single loop and append sections with null bytes first, filling them in later. That leaves a half-built record around while the input is still in doubt, which is exactly what I want to avoid. A count is all that the second pass needs.

Knowing the count also simplifies the copying. I can reserve module->sections once, inside a try block that turns a failure into null. After that, push_back never has to grow the vector, and ModuleSection is a plain struct of two integers and a pointer, so push_back cannot throw. The try block around it, with its std::free(copy), is no longer needed. A failed malloc still has to release the copies made so far, so that path calls freeModule and returns null directly.

Take a 48-byte container with the magic, two entries and the end mark at position 28. The first entry has offset 32 and size 8, and the second has offset 40 and size 100. Today the first entry passes, since 40 is not greater than 48, so 9 bytes are allocated and 8 are copied. The second entry then gives 140, which is greater than 48, so the loop breaks, the copy is freed and the result is null. With the check in front, checkTable returns false at the second entry, and null comes back with no record and no copy ever allocated.

If the second entry has size 8 instead, its sum is exactly 48 and it passes both now and afterwards, because the comparison rejects only sums greater than size. If its id is 0xAB000001, its kind is 1 in either case, since the mask with 0xFF stays. The new code counts 2, reserves room for 2, and returns the two sections in table order, each with its zero byte past the end.

The bounds need care when they move. An id needs 4 bytes, but a full entry needs 12, so the end mark may be the last 4 bytes of the data; the helper must test for it before requiring a whole entry. An 8-byte container with just the magic and the end mark must still give a record with no sections, and there the count is 0 and the copy loop does not run. The sum of offset and size has to stay in 64 bits. I hold offset as uint64_t in the helper, so the addition cannot wrap.

For callers nothing changes in what they receive. The loader, the lister, the embedding code and the pack command all get either a record or null from readModule and hand it to freeModule afterwards. The one theoretical difference is that input which is both malformed and too large to copy now fails for the first reason rather than the second, and both are null. The comment at the top of the source should say that the table is checked first, since that becomes a property of the reader.

The tests should pin down the boundaries rather than the structure. Useful cases are a good first section followed by an out-of-range second one, a table cut off after a complete entry, a section that ends exactly at the end of the data, and the 8-byte empty container. The first two must give null and the last two a record. Checking that no copy is made would need a hook into malloc, which I don't think is worth adding; the order of the calls in readModule makes it plain enough.

@@ -1,5 +1,6 @@
 // Reading the compiled-module container: the optional "#" first line, the magic, the section
-// table, and a private copy of every section. Anything malformed gives null.
+// table, and a private copy of every section. Anything malformed gives null; the whole table is
+// checked before the first section is copied.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,27 @@
 // The section table is little-endian, unlike the big-endian section contents.
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+constexpr size_t kTableStart = 4;  // right after the magic
+constexpr size_t kEntrySize = 12;  // id, offset and size of one section
+
+// Walks the section table without copying anything and counts its sections. False when the table
+// has no end mark or a section does not lie inside the container.
+bool checkTable(const uint8_t* data, size_t size, size_t* count) {
+    *count = 0;
+    // The table runs until an id of 0xFFFFFFFF. Running out of bytes first rejects the whole
+    // container.
+    for (size_t pos = kTableStart; pos + 4 <= size; pos += kEntrySize) {
+        if (readLe32(data + pos) == 0xFFFFFFFFu) return true;
+        if (pos + kEntrySize > size) return false;
+        // Offsets count from the magic, after any "#" line. The sum is taken in 64 bits so it
+        // cannot wrap.
+        uint64_t offset = readLe32(data + pos + 4);
+        if (offset + readLe32(data + pos + 8) > size) return false;
+        ++*count;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,41 +60,36 @@
     size_t size = length - start;
     // Requires the magic plus room for at least one section id.
     if (size < 8 || std::memcmp(data, "QS1b", 4) != 0) return nullptr;
+    size_t count = 0;
+    if (!checkTable(data, size, &count)) return nullptr;
 
     auto* module = new (std::nothrow) ModuleRecord();
     if (!module) return nullptr;
-    size_t pos = 4;
-    for (;;) {
-        // The table runs until an id of 0xFFFFFFFF. Running out of bytes first rejects the whole
-        // container.
-        if (pos + 4 > size) break;
-        uint32_t id = readLe32(data + pos);
-        if (id == 0xFFFFFFFFu) {
-            return module;
-        }
-        if (pos + 12 > size) break;
-        uint32_t offset = readLe32(data + pos + 4);
-        uint32_t sectionSize = readLe32(data + pos + 8);
-        pos += 12;
-        // Offsets count from the magic, after any "#" line. The sum is taken in 64 bits so it
-        // cannot wrap.
-        if (uint64_t(offset) + sectionSize > size) break;
+    try {
+        module->sections.reserve(count);
+    } catch (...) {
+        freeModule(module);
+        return nullptr;
+    }
+    // The table has passed its check, so only a failed allocation can stop the copying.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + kTableStart + i * kEntrySize;
+        uint32_t id = readLe32(entry);
+        uint32_t offset = readLe32(entry + 4);
+        uint32_t sectionSize = readLe32(entry + 8);
         // Each copy gets one zero byte past its end.
         auto* copy = static_cast<uint8_t*>(std::malloc(size_t(sectionSize) + 1));
-        if (!copy) break;
+        if (!copy) {
+            freeModule(module);
+            return nullptr;
+        }
         if (sectionSize) std::memcpy(copy, data + offset, sectionSize);
         copy[sectionSize] = 0;
-        try {
-            // Only the low byte of the id becomes the kind, so the writer's random upper bits have
-            // no effect.
-            module->sections.push_back({id & 0xFF, sectionSize, copy});
-        } catch (...) {
-            std::free(copy);
-            break;
-        }
+        // Only the low byte of the id becomes the kind, so the writer's random upper bits have
+        // no effect. The room is already reserved, so push_back cannot throw.
+        module->sections.push_back({id & 0xFF, sectionSize, copy});
     }
-    freeModule(module);
-    return nullptr;
+    return module;
 }
 
 ModuleRecord* readModuleFile(std::FILE* file) {
